The tests that damage the built GUI definition files can hit the wrong place. The line and the picture name they change are searched for from the start of GWID_MENU_LOADING to the end of the file, so a later record can be damaged instead. A missing picture name ends in an exception rather than a clear failure. Nothing shows, either, that an undamaged copy validates cleanly, so a reported problem could come from the copying. Damage should stay inside the named record, a failed lookup should fail the test right there, and an undamaged copy should be proven sound.

Two tests here validate a damaged copy of the definition files. Each runs its own loop over CGUIDefinitionValidator::DefinitionFiles(), reads the bytes, picks one file by name, damages it with raw offsets and writes the result into a CTempFolder. The loops are the same apart from the damage in the middle. That middle part is where the tests are weak.

In the test for the wrong line count, the position of "Input:\t1\n" comes from a find that starts at the record GWID_MENU_LOADING and has no end. If that record ever holds a different Input value, the search runs on into a later record and still succeeds. The ASSERT_NE on input passes, nine bytes disappear from another menu, and the test fails only at the expectation about 19 lines. That failure would look like a defect in the validator, although the test has damaged the wrong record.

The search for "panel.png" has the same flaw and one more: its result is not checked at all. When the name does not occur after the record, picture is npos, and bytes.replace throws std::out_of_range. The test still fails, but with an exception text that says nothing about the record or the picture.

A small example shows the difference. Take two records, "ID:\tGWID_MENU_A\nInput:\t0\n" followed by "ID:\tGWID_MENU_B\nInput:\t1\n". The first record covers offsets 0 to 24, and the second starts at 25. Asking for "Input:\t1\n" from the start of GWID_MENU_A, as the present code does it, gives offset 41. That is a valid result, so the erase takes the line away from GWID_MENU_B. With the search limited to the 25 bytes of GWID_MENU_A, nothing is found and nothing changes.

The test for the removed record already knows where a record ends: it looks for the next "\nID:\t" after the header, or takes the rest of the file. I move that rule into RecordText, which returns the named record's bytes, or an empty string when the file has no such record. Both kinds of damage then share one definition of a record's extent. The header match keeps its tab and its line end, so a longer name with the same beginning is still not hit.

ReplaceInRecord builds on this. It searches inside the returned text, so a match in a later record cannot be found in the first place. It then writes to the file's bytes at the record's position plus the offset inside the record. Finding the record's text in the bytes again gives the right position, because that text begins with the same header that RecordText found first.

I considered keeping the offsets in the tests and only adding an upper bound plus a second ASSERT_NE. That would fix the two searches, but each new kind of damage would have to repeat the same arithmetic and the same copying loop. A helper that returns a bool suits this better than one with assertions in it, because a fatal assertion inside a helper returns from the helper only and the test would carry on. With ASSERT_TRUE around the call, the test stops where the lookup failed.

Removing a whole record needs no function of its own. The test passes the record's own text as the text to replace and an empty string as the replacement. The delicate case is a missing record: the text to replace is then empty as well, and an empty search string is always found at offset 0. ReplaceInRecord therefore checks for an empty record explicitly and returns false, so this case cannot pass as a successful removal.

For the copying, the fixture gets BuiltDefinitions, which reads the files into a map from file name to bytes, and ProblemsOfCopy, which writes such a map to a fresh folder and runs the validator there. The installation remains the second argument, so pictures are still looked up in the same place as before. The temporary folder lives until the validator has finished, and the problems come back by value, so nothing refers to the folder after it is gone.

The map also closes a silent path. Today, if the list of definition files no longer contained "LabelFields.txt", the if would never be true, and the test would validate a copy without any damage. With the map, looking up an absent file name creates an empty entry, RecordText finds no record in it, and the assertion fails before the validator runs.

The undamaged copy gets its own test. EveryBuiltRecordIsSound validates the files in place, which says nothing about files that went through ReadBytes and WriteFile. If that round trip changed something, the damaged copies could contain problems that nobody put there. The same bytes in another folder should give the same empty list, provided the validator takes from its first path only the files that DefinitionFiles names, which is probably the case since the present tests already rely on copies made that way. The comment there speaks of swapping the first path for a changed copy, so it has to become plain "a copy".

The expected messages stay as they are. In the wrong line count test, the removed text is one complete line with its line end, so the record still goes from 20 lines to 19. The picture name is still replaced inside GWID_MENU_LOADING: the present expectation already ties nothing.png to that record, so the first "panel.png" after its header must lie in it. Both damages also stay together in one copy, which keeps the check that one does not hide the other.

The helpers deserve a test on fixed text, because the built files do not exercise the failing lookups. I use the two records from the example. A replacement in GWID_MENU_A that only GWID_MENU_B could satisfy has to return false and leave the bytes equal to the input, and so does one for the name GWID_MENU, which is just the beginning of both names. Removing a record that does not exist must also return false.

The same test then covers the successful cases. Taking the Input line from GWID_MENU_B works at the very end of the text, where no further header follows. Removing GWID_MENU_A leaves exactly "ID:\tGWID_MENU_B\n", which shows that the cut stops before the next header and does not eat its first letters. The only new include is the one for std::map, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -59,6 +60,38 @@
     return names;
 }
 
+// The definition files' bytes by file name, for a test to damage before they are written to a copy.
+using Definitions = std::map<std::string, std::string>;
+
+// The named record from its "ID:" line up to the next one, or to the end of the file for the last
+// record. Empty when the file has no such record.
+std::string RecordText(const std::string& bytes, const std::string& name)
+{
+    // The tab and the line end pin the whole name, so a longer name that merely starts the same way
+    // is not hit.
+    const std::size_t start = bytes.find("ID:\t" + name + "\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Searching from start + 1 passes over the record's own header.
+    const std::size_t next = bytes.find("\nID:\t", start + 1);
+    return bytes.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+}
+
+// Replaces the first "from" inside the named record; a later record is never touched. False, with
+// the bytes as they were, when the record is missing or does not hold the text.
+bool ReplaceInRecord(std::string& bytes, const std::string& name, const std::string& from, const std::string& to)
+{
+    const std::string record = RecordText(bytes, name);
+    const std::size_t found = record.find(from);
+    // An empty "from" is found even in an empty record, so the missing record is asked for itself.
+    if (record.empty() || found == std::string::npos) {
+        return false;
+    }
+    bytes.replace(bytes.find(record) + found, from.size(), to);
+    return true;
+}
+
 class GuiDefinitions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +104,24 @@
     }
     void TearDown() override { (void)ShutdownGui(); }
 
+    Definitions BuiltDefinitions() const
+    {
+        Definitions definitions;
+        for (const std::string& file : CGUIDefinitionValidator::DefinitionFiles()) {
+            definitions[file] = ReadBytes(m_installation / "ini/gui" / file);
+        }
+        return definitions;
+    }
+    // Validates the files in a fresh folder; their pictures are still looked up in the installation.
+    std::vector<std::string> ProblemsOfCopy(const Definitions& definitions) const
+    {
+        Support::CTempFolder copy;
+        for (const auto& [file, bytes] : definitions) {
+            copy.WriteFile(file, bytes);
+        }
+        return CGUIDefinitionValidator(copy.Path(), m_installation).Run(CodeNames());
+    }
+
     const std::filesystem::path m_installation = KV_GAME_DIR;
 };
 
@@ -95,31 +146,26 @@
 TEST_F(GuiDefinitions, EveryBuiltRecordIsSound)
 {
     // The first path is the folder of definition files, the second the installation in which their
-    // pictures are looked up. The tests below swap only the first for a changed copy.
+    // pictures are looked up. The tests below swap only the first for a copy.
     const std::vector<std::string> problems =
         CGUIDefinitionValidator(m_installation / "ini/gui", m_installation).Run(CodeNames());
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+TEST_F(GuiDefinitions, AnUndamagedCopyIsSound)
+{
+    // So a problem in the tests below comes from the damage and not from the copying.
+    const std::vector<std::string> problems = ProblemsOfCopy(BuiltDefinitions());
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 TEST_F(GuiDefinitions, ARemovedRecordIsNamedWithItsFileAndTheRecordThatNeedsIt)
 {
-    Support::CTempFolder copy;
-    for (const std::string& file : CGUIDefinitionValidator::DefinitionFiles()) {
-        std::string bytes = ReadBytes(m_installation / "ini/gui" / file);
-        if (file == "LabelFields.txt") {
-            // The tab and the line end pin the whole name, so a longer name that merely starts the
-            // same way is not hit.
-            const std::size_t start = bytes.find("ID:\tGWID_LABELFIELD_LOADINGMENU\n");
-            ASSERT_NE(start, std::string::npos);
-            // Searching from start + 1 passes over the record's own header. With start 100 and the
-            // next "\nID:" at 250, 151 bytes go, 100 to 250, and the following record still begins
-            // with its "ID:". The last record of a file is cut to the end.
-            const std::size_t next = bytes.find("\nID:\t", start + 1);
-            bytes.erase(start, next == std::string::npos ? std::string::npos : next + 1 - start);
-        }
-        copy.WriteFile(file, bytes);
-    }
-    const std::string problems = Joined(CGUIDefinitionValidator(copy.Path(), m_installation).Run(CodeNames()));
+    Definitions definitions = BuiltDefinitions();
+    std::string& labels = definitions["LabelFields.txt"];
+    const std::string record = RecordText(labels, "GWID_LABELFIELD_LOADINGMENU");
+    ASSERT_TRUE(ReplaceInRecord(labels, "GWID_LABELFIELD_LOADINGMENU", record, ""));
+    const std::string problems = Joined(ProblemsOfCopy(definitions));
     EXPECT_NE(problems.find("NewMenues.txt: GWID_MENU_LOADING: names GWID_LABELFIELD_LOADINGMENU, which has no "
                             "record in LabelFields.txt"),
               std::string::npos)
@@ -128,26 +174,13 @@
 
 TEST_F(GuiDefinitions, AWrongLineCountAndAMissingPictureAreNamed)
 {
-    Support::CTempFolder copy;
-    for (const std::string& file : CGUIDefinitionValidator::DefinitionFiles()) {
-        std::string bytes = ReadBytes(m_installation / "ini/gui" / file);
-        if (file == "NewMenues.txt") {
-            const std::size_t record = bytes.find("ID:\tGWID_MENU_LOADING\n");
-            // If the record itself is missing, the search starts at npos and finds nothing, so the
-            // one assertion below covers both lookups.
-            const std::size_t input = bytes.find("Input:\t1\n", record);
-            ASSERT_NE(input, std::string::npos);
-            // The nine bytes are the complete line "Input:\t1\n" with its line end, so the record
-            // loses exactly one line: 20 become the 19 reported below.
-            bytes.erase(input, 9);
-            // The offset in record is still good after the erase, because the removed line lay
-            // behind it. The new name is two characters longer, which replace allows.
-            const std::size_t picture = bytes.find("panel.png", record);
-            bytes.replace(picture, 9, "nothing.png");
-        }
-        copy.WriteFile(file, bytes);
-    }
-    const std::string problems = Joined(CGUIDefinitionValidator(copy.Path(), m_installation).Run(CodeNames()));
+    Definitions definitions = BuiltDefinitions();
+    std::string& menus = definitions["NewMenues.txt"];
+    // The text is the complete line with its line end, so the record loses exactly one line: 20
+    // become the 19 reported below.
+    ASSERT_TRUE(ReplaceInRecord(menus, "GWID_MENU_LOADING", "Input:\t1\n", ""));
+    ASSERT_TRUE(ReplaceInRecord(menus, "GWID_MENU_LOADING", "panel.png", "nothing.png"));
+    const std::string problems = Joined(ProblemsOfCopy(definitions));
     EXPECT_NE(problems.find("NewMenues.txt: GWID_MENU_LOADING: 19 lines, a MENU has 18 + 2"), std::string::npos)
         << problems;
     EXPECT_NE(problems.find("GWID_MENU_LOADING: the picture graphics/gui/menus/nothing.png is not in the installation"),
@@ -155,4 +188,20 @@
         << problems;
 }
 
+TEST(GuiDefinitionRecords, DamageStaysInsideTheNamedRecord)
+{
+    const std::string built = "ID:\tGWID_MENU_A\nInput:\t0\nID:\tGWID_MENU_B\nInput:\t1\n";
+    std::string bytes = built;
+    // Only the second record holds the line, and GWID_MENU is merely the start of both names.
+    EXPECT_FALSE(ReplaceInRecord(bytes, "GWID_MENU_A", "Input:\t1\n", ""));
+    EXPECT_FALSE(ReplaceInRecord(bytes, "GWID_MENU", "Input:\t1\n", ""));
+    EXPECT_FALSE(ReplaceInRecord(bytes, "GWID_MENU", RecordText(bytes, "GWID_MENU"), ""));
+    EXPECT_EQ(bytes, built);
+
+    EXPECT_TRUE(ReplaceInRecord(bytes, "GWID_MENU_B", "Input:\t1\n", ""));
+    EXPECT_EQ(bytes, "ID:\tGWID_MENU_A\nInput:\t0\nID:\tGWID_MENU_B\n");
+    EXPECT_TRUE(ReplaceInRecord(bytes, "GWID_MENU_A", RecordText(bytes, "GWID_MENU_A"), ""));
+    EXPECT_EQ(bytes, "ID:\tGWID_MENU_B\n");
+}
+
 } // namespace
